In the Hide Alerts dialog, the rule for what a check box click stores is written twice, once for the alert categories and once for the plain on/off options. State it in one place so the two cannot drift apart, with the stored values unchanged.

OnClick handles a check box click in two loops. For a category row it reads the option and writes kShown when the value differs from kShown, otherwise kAllow. For a SwitchRow it reads the option and writes 0 when the value is not 0, otherwise 1. The existing comment gives shown as 0 and hidden-with-allow as 1, so both expressions compute the same thing. The different spelling hides that, and someone who changes how an unusual stored value is treated could easily change only one of them.

I want a small function, ToggleOption, that takes the option name and does the read and the write. Both loops then call it and keep their own return true. Merging the two loops, or the two row types, would go further than the duplication justifies: a category row also has to match its allow and prevent ids, which a SwitchRow does not have. The function uses plain 0 and 1, because kShown and kAllow would read oddly for a switch that is not a category. Its comment records that these are the same values.

The results stay the same. If a category stores 2, a click on its check box writes 0 today, and ToggleOption(row.option) also writes 0. If a switch option stores 0, a click writes 1 both before and after. A stored 5 goes to 0 in either kind of row. In OnClick, each check box click still makes one ReadOptionOrDefault call and one WriteOption call, so the Monitor is told to reload exactly as before.

The comment in OnClick needs rewording, since the detail about non-zero values now belongs to ToggleOption. What remains worth saying there is that hiding a category again starts at allow, even if it was set to prevent earlier. A test should pin down a category going from 2 to 0 and then to 1, and a switch going from 0 to 1 and from a non-zero value such as 5 to 0.

@@ -68,14 +68,19 @@
     Check(dialog, row.check, common::ReadOptionOrDefault(row.option) != 0);
 }
 
+// Flips `option` between 0 and 1, as a click on its check box does. Any non-zero stored value
+// counts as on and goes to 0. For a category, 0 and 1 are kShown and kAllow.
+void ToggleOption(std::string_view option) {
+  common::WriteOption(option, common::ReadOptionOrDefault(option) != 0 ? 0 : 1);
+}
+
 // True when `id` is one of the dialog's rows; stores what the click means.
 bool OnClick(int id) {
-  // Clicking the check box flips between shown (0) and hidden-with-allow (1); a stored 2 also goes
-  // to 0. Clicking a radio button writes 1 or 2 directly.
+  // Hiding a category again starts at allow (1), even if it was set to prevent (2) before.
+  // Clicking a radio button writes 1 or 2 directly.
   for (const AlertRow& row : kRows) {
     if (id == row.check) {
-      common::WriteOption(row.option,
-                          common::ReadOptionOrDefault(row.option) != kShown ? kShown : kAllow);
+      ToggleOption(row.option);
       return true;
     }
     if (id == row.allow || id == row.prevent) {
@@ -85,8 +90,7 @@
   }
   for (const SwitchRow& row : kSwitches) {
     if (id == row.check) {
-      // Any non-zero stored value counts as on, so a click writes 0. Otherwise it writes 1.
-      common::WriteOption(row.option, common::ReadOptionOrDefault(row.option) != 0 ? 0 : 1);
+      ToggleOption(row.option);
       return true;
     }
   }
